The conversion form's tests promise more than they check. The refusal cases that claim the form stays open ask through a call that shows the form first, so they would pass even if the form had closed. "Writing no cell" is judged by one cell, or by none when a sheet is missing. Row choice, leftover records, a start row of 0, one sheet missing while both are ticked, and a repeated manhole-only transfer have no check. We want these behaviours pinned down, with no present guarantee weakened, so that a half-written workbook cannot slip through.

The first weakness is in how the refusal cases ask whether the form stays. Both the end-row case and the missing-sheet case say EXPECT_TRUE(form().isVisible()). The fixture's form() goes through forms::show, and that shows the form before it returns it. The expectation therefore describes what the test has just done, not what the run did. If 実行 hid the form after refusing, form() would bring it back and the check would still pass.

The right question is already asked at the end of the successful case, which uses forms::get and expects the form not to be visible. forms::get touches the loaded instance without showing it. I put the same query behind a small fixture member, stillShown(), with a comment that says why form() is unsuitable, because the trap is easy to fall into again. I leave form() alone, since the helpers rely on it to bring the form up before typing or ticking.

The second weakness is the claim in the header comment that each refusal writes no cell. The end-row and 16-bit cases look only at cell (22, 5) of the main-pipe sheet, and the missing-sheet case looks at no cell at all. A refusal that came after some other cell had been written, or after the manhole sheet had been filled, would go unnoticed.

Sheet::filledCells() lists the cells that hold a value, so it answers the claim directly. The fixture adds and renames both sheets and puts nothing in them, so an empty list on both sheets means that nothing was written. nothingWritten() combines the two lists. It takes over from the single-cell check in those two cases and is strictly stronger, because a sheet with no filled cell also has an empty cell (22, 5).

The successful case checks two names: "No.1" at (22, 5) and "No.3" at (10, 4). I keep both literals, because they pin the sheet layout independently of the program's own row formulas. Beside them I add the names in between: "No.2" at (24, 5), and the first two manhole records. A transfer that repeated a row or skipped one in the middle then fails.

The same case ticks the manhole sheet's erase box, yet the checks around it see only the flags in the model. Those flags are there to have an effect on the sheet. I place a leftover "No.4" in record 4 of each sheet before the run. The route ends at row 3, so record 4 lies after what is written. The manhole leftover has to go, because its erase box is ticked, and the main-pipe leftover has to stay.

I put the leftover immediately after the manhole records on purpose. The model describes the erase flag as emptying the records after the written ones, and record 4 is the first of those. A leftover further down would add an assumption about how erasing treats gaps, which this test does not need to make.

Next come the start and insert rows. The present cases run with 1 for both wherever the transfer succeeds, so confusing the two, or ignoring either, would probably change no result. The new case ticks only the manhole sheet and types start row 2, end row 3 and insert row 3. With the record formula 2 * r + 4 for the 当初 data set, record 3 is sheet row 10 and record 4 is sheet row 12. They must hold "No.2" and "No.3", while records 2 and 5 stay empty.

The present successful inputs, with start 1 and insert 1, put "No.3" in row 10, so the two cases tell the boxes apart at the very same cell. The new case also pins TransferMode at 1 and requires the main-pipe sheet to have no filled cell. For reading manhole records by number I use route::ManholeRecordRow in a helper, which keeps the record number visible in the expectation instead of a computed row.

A start row before the first profile row is a refusal that the transfer's declaration promises and the file does not try. I tick both sheets and type 0 only in the manhole sheet's 開始行 box. The main-pipe settings are then good, so a program that wrote the first sheet before judging the second would be caught. I expect exactly one message, a form that stays, and two empty sheets.

I do not quote that message, because only its presence is certain from the declaration and its wording is not. Comparing it with the completion text is enough to show that the run was not reported as a success. Guessing a phrase would tie the test to something I have not confirmed.

The missing-sheet case gets the corrected visibility check, and a second case covers the more dangerous situation: the workbook has the main-pipe sheet but lacks the manhole sheet, and both are ticked. The message must name 人孔データ, and the sheet that does exist must have no filled cell. This is where checking everything first matters, since a partial transfer would leave the two sheets describing different routes. nothingWritten() cannot serve here, because fetching an absent sheet throws SheetNotFound, so the case asks the main-pipe sheet alone.

The last case concerns running with neither box ticked after a manhole-only transfer. Mode 0 is also the model's start value, so a first run cannot distinguish keeping the last mode from falling back to 0. The new case transfers the manhole sheet, empties it with clearContents(), unticks the box and runs again. Mode 1 must remain, record 1 must hold "No.1" again, and the main-pipe sheet must still be empty. Emptying the sheet in between proves that the second run did the writing.

Unticking needs a small extension of the fixture's tick(), which always passes true to setChecked. An additional argument that defaults to true leaves the existing calls as they are. I considered setting TransferMode directly in the model instead, but going through two real runs also shows that the form can be used again after it has hidden itself. Finally, the header comment has to mention the start row and the record placement, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * manhole sheets. Each checkbox and line edit is found by a name followed by a sheet index in
  * parentheses, 0 for the main-pipe sheet and 1 for the manhole sheet, and 実行 runs the transfer.
  * The checks cover the completion message, the mode and erase flags kept in the model and the
- * cells written. They also cover an end row beyond the profile, an insert row out of 16-bit range
- * and a missing sheet, each giving one message and writing no cell.
+ * cells written: which profile rows go to which record, and what becomes of the records after
+ * them. They also cover a start row before the profile, an end row beyond it, an insert row out
+ * of 16-bit range and a missing sheet, each giving one message and writing no cell.
  */
 #include "mainwindow/データコンバート画面.h"
 #include "forms/services.h"
@@ -47,9 +48,9 @@
         // For name 開始行 and k = 0 this looks up the control named 開始行(0).
         form().control<QLineEdit>(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(k))->setText(text);
     }
-    void tick(const char* name, int k)
-    {
-        form().control<QCheckBox>(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(k))->setChecked(true);
+    void tick(const char* name, int k, bool on = true)
+    {
+        form().control<QCheckBox>(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(k))->setChecked(on);
     }
     void fillBoth(const char* end)
     {
@@ -62,12 +63,27 @@
         }
     }
     void run() { form().control<QPushButton>("実行")->click(); }
+    // form() itself shows the form, so whether a run left it open is asked without form().
+    bool stillShown() { return forms::get<データコンバート画面>().isVisible(); }
+    // The manhole name in record r of the manhole sheet, 当初 data set.
+    std::string manholeRecord(int r)
+    {
+        return book->sheet(route::ManholeSheet).text(route::ManholeRecordRow(r, 0), 4);
+    }
+    bool nothingWritten()
+    {
+        return book->sheet(route::MainPipeSheet).filledCells().empty()
+            && book->sheet(route::ManholeSheet).filledCells().empty();
+    }
 
     std::shared_ptr<wb::Workbook> book;
 };
 
 TEST_F(TransferForm, TransfersBothSheetsReportsAndHides)
 {
+    // Record 4 of each sheet is left over from a longer route; this one ends at row 3.
+    book->sheet(route::MainPipeSheet).setText(route::MainPipeRecordRow(4, 0), 5, "No.4");
+    book->sheet(route::ManholeSheet).setText(route::ManholeRecordRow(4, 0), 4, "No.4");
     tick("転送チェック", 0);
     tick("転送チェック", 1);
     tick("消すチェック", 1);
@@ -81,7 +97,28 @@
     EXPECT_EQ(kvt::program().model().TransferErase[0], 0);
     EXPECT_EQ(book->sheet(route::MainPipeSheet).text(22, 5), "No.1");
     EXPECT_EQ(book->sheet(route::ManholeSheet).text(10, 4), "No.3");
+    EXPECT_EQ(book->sheet(route::MainPipeSheet).text(24, 5), "No.2");
+    EXPECT_EQ(manholeRecord(1), "No.1");
+    EXPECT_EQ(manholeRecord(2), "No.2");
+    // The leftover goes only from the sheet whose erase box was ticked.
+    EXPECT_EQ(manholeRecord(4), "");
+    EXPECT_EQ(book->sheet(route::MainPipeSheet).text(route::MainPipeRecordRow(4, 0), 5), "No.4");
     EXPECT_FALSE(forms::get<データコンバート画面>().isVisible());
+}
+
+TEST_F(TransferForm, StartAndInsertRowsPickTheProfileRowsAndTheRecords)
+{
+    tick("転送チェック", 1);
+    fillBoth("3");
+    type("開始行", 1, "2");
+    type("挿入行番号", 1, "3");
+    run();
+    EXPECT_EQ(kvt::program().model().TransferMode, 1);
+    EXPECT_EQ(manholeRecord(2), "");
+    EXPECT_EQ(manholeRecord(3), "No.2");
+    EXPECT_EQ(manholeRecord(4), "No.3");
+    EXPECT_EQ(manholeRecord(5), "");
+    EXPECT_TRUE(book->sheet(route::MainPipeSheet).filledCells().empty());
 }
 
 TEST_F(TransferForm, AnEndRowBeyondTheProfileStopsWhateverIsTicked)
@@ -93,8 +130,22 @@
     run();
     ASSERT_EQ(ui.texts(),
               std::vector<std::string>{"コンバートをするデーター数が違います。終了行の確認をしてください。"});
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_TRUE(book->sheet(route::MainPipeSheet).isEmpty(22, 5));
+    EXPECT_TRUE(stillShown());
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(TransferForm, AStartRowBeforeTheProfileWritesNeitherSheet)
+{
+    tick("転送チェック", 0);
+    tick("転送チェック", 1);
+    fillBoth("3");
+    // Profile rows count from 1. The main-pipe sheet's own boxes are right.
+    type("開始行", 1, "0");
+    run();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.texts()[0], "データのコンバートが完了しました。");
+    EXPECT_TRUE(stillShown());
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(TransferForm, RowsOutsideSixteenBitsAreRefusedAndNotStored)
@@ -108,7 +159,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.texts()[0].find("32767"), std::string::npos);
     EXPECT_EQ(kvt::program().model().TransferInsertRow[0], 0);
-    EXPECT_TRUE(book->sheet(route::MainPipeSheet).isEmpty(22, 5));
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(TransferForm, MissingSheetIsToldAndTheFormStays)
@@ -120,7 +171,22 @@
     run();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.texts()[0].find("人孔データ"), std::string::npos);
-    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(stillShown());
+}
+
+TEST_F(TransferForm, OneMissingSheetLeavesTheOtherUnwritten)
+{
+    // This workbook has the main-pipe sheet but no manhole sheet.
+    book = wb::Workbook::New();
+    book->add().rename(route::MainPipeSheet);
+    kvt::program().model().ExcelBook = book;
+    tick("転送チェック", 0);
+    tick("転送チェック", 1);
+    fillBoth("3");
+    run();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.texts()[0].find("人孔データ"), std::string::npos);
+    EXPECT_TRUE(book->sheet(route::MainPipeSheet).filledCells().empty());
 }
 
 TEST_F(TransferForm, NeitherTickedKeepsTheLastMode)
@@ -133,4 +199,21 @@
     EXPECT_TRUE(book->sheet(route::ManholeSheet).isEmpty(6, 4));
 }
 
+TEST_F(TransferForm, NeitherTickedRepeatsAManholeTransfer)
+{
+    tick("転送チェック", 1);
+    fillBoth("3");
+    run();
+    ASSERT_EQ(kvt::program().model().TransferMode, 1);
+    // The first run's cells are emptied, so what is found below comes from the second run.
+    book->sheet(route::ManholeSheet).clearContents();
+    tick("転送チェック", 1, false);
+    fillBoth("3");
+    run();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(kvt::program().model().TransferMode, 1);
+    EXPECT_EQ(manholeRecord(1), "No.1");
+    EXPECT_TRUE(book->sheet(route::MainPipeSheet).filledCells().empty());
+}
+
 }  // namespace
